The powerup tests for the car pick their powerups by position in `TestMatch::powerups`. A line that applies entry 1 or 2 says nothing about a machine gun or a chainsaw, and a comment in the fixture has to explain which number means what. The gun and the saw are also set up as altered copies of the shield, so their shared settings are only implied. Make each of these tests say which kind of powerup it applies, and state the common settings once. A reordered list must not silently change what is tested. What the tests check stays the same.

The `CarPowerups` fixture builds three powerups in `SetUp` and stores them in `TestMatch::powerups` in the order shield, gun, saw. The tests then apply them as `TestMatch::powerups[1]` or `TestMatch::powerups[2]`. The only link between a number and a kind is a comment in the fixture, so anyone reading a test has to go back to `SetUp` to learn that 1 is the machine gun.

The setup has a related awkwardness. `gun` and `saw` start as copies of `shield` and then get their own `powerup` value. That all three are basic and last 2 seconds therefore follows from the copying and is not stated as a rule. A field set on the shield before those copies, for a reason that concerns just the shield, would pass unnoticed to the other two.

I want one function that makes a basic powerup of a given kind, and one that applies the powerup of a given kind to the fixture's car. `BasicPowerup` sets the kind, `isBasic` and the time of 2. The saw is then the one entry that needs something more, its `additionalTemplate`, and that stands out because nothing else surrounds it. The list keeps the order shield, gun, saw, since `ApplyRandomPowerup` probably draws from it by position and I have no reason to disturb a seeded choice.

Named constants for the indices would be a smaller step, but they would still have to agree with the order of the list by hand. Keeping `gun` and `saw` as fixture members would also read well, but it would store each powerup twice, once in the member and once in `TestMatch::powerups`, and a test that changed one would leave the other behind. Looking the entry up by its `powerup` field leaves the list as the single source. It also hands `ApplyPowerup` a reference to the very element that the tests pass today, so I need not ask whether the car keeps any tie to its argument.

For an example, take the clock test. Today it passes `TestMatch::powerups[1]`, which is the entry whose kind is `PowerupType::MACHINEGUN`. With the lookup, `Apply(PowerupType::MACHINEGUN)` skips the shield at index 0, matches at index 1 and passes that same element. If someone later put the gun first, index 1 would be the shield, and `EXPECT_TRUE(car->Shooting())` would probably fail with a message that points at the car and not at the setup. The lookup would find the gun at index 0, and the test would go on testing the gun.

The chainsaw test works the same way: `Apply(PowerupType::CHAINSAW)` passes the shield and the gun and stops at index 2, the entry with the template `testSaw`. It applies the saw twice, and the lookup returns to the same entry both times. The indices into `car->powerups` in that test are a different matter. They count the powerups running on the car in the order they were applied, which is what the test is about, so they stay as they are.

The edge case is a kind that the list lacks. A lookup that quietly did nothing would leave a later check to fail for an unclear reason, so `Apply` reports a failure of its own with the numeric value of the kind. It must also stop after the first match, because applying two entries of one kind would put two powerups on the car, and the chainsaw test asserts that exactly one is there after the first call.

No new test case is needed, because the existing checks already pin the behaviour down. The clock test still expects the full 2 seconds after the frames in the menu, which confirms the time set in `BasicPowerup`. The random powerup test still starts with a shield and a gun and expects a single powerup afterwards. The comment that maps places to kinds loses its purpose, so it gives way to one that describes the shared settings. `PowerupType` is already used throughout the fixture and the standard failure macro comes with GoogleTest, so no further include is required.

@@ -223,19 +223,28 @@
 
 class CarPowerups : public ::testing::Test {
   protected:
+    // What all powerups of these tests share: they are basic and last 2 seconds.
+    static Powerup BasicPowerup(PowerupType type) {
+        Powerup p;
+        p.powerup = type;
+        p.isBasic = true;
+        p.time = 2;
+        return p;
+    }
+    // Applies the match's powerup of this kind to the car, wherever it stands in the list.
+    void Apply(PowerupType type) {
+        for (const Powerup& p : TestMatch::powerups) {
+            if (p.powerup == type) {
+                car->ApplyPowerup(p);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the match has no powerup of kind " << static_cast<int>(type);
+    }
     void SetUp() override {
-        Powerup shield;
-        shield.powerup = PowerupType::SHIELD;
-        shield.isBasic = true;
-        shield.time = 2;
-        // The gun and the saw are copies of the shield, so all three are basic and last 2 seconds.
-        // The tests pick them by place: 0 shield, 1 gun, 2 saw.
-        Powerup gun = shield;
-        gun.powerup = PowerupType::MACHINEGUN;
-        Powerup saw = shield;
-        saw.powerup = PowerupType::CHAINSAW;
+        Powerup saw = BasicPowerup(PowerupType::CHAINSAW);
         saw.additionalTemplate = "testSaw";
-        TestMatch::powerups = {shield, gun, saw};
+        TestMatch::powerups = {BasicPowerup(PowerupType::SHIELD), BasicPowerup(PowerupType::MACHINEGUN), saw};
         // The saw's template has to carry a BowlerExtension, because mounting links that component
         // to the car's ball.
         Templates::Register("testSaw", [](GameObject& root) { root.AddComponent<BowlerExtension>(); });
@@ -246,9 +255,9 @@
 };
 
 TEST_F(CarPowerups, ClocksRunOnlyDuringPlayAndTwoOfAKindRunSideBySide) {
-    car->ApplyPowerup(TestMatch::powerups[1]);
+    Apply(PowerupType::MACHINEGUN);
     world.Run(5);
-    car->ApplyPowerup(TestMatch::powerups[1]);
+    Apply(PowerupType::MACHINEGUN);
     EXPECT_TRUE(car->Shooting());
     world.Run(50);  // Menu: time stands still
     // 55 frames have passed since the first gun was applied, yet its full 2 seconds are left.
@@ -302,7 +311,7 @@
 }
 
 TEST_F(CarPowerups, ChainsawMountsOnTheCarWithTheBallsRule) {
-    car->ApplyPowerup(TestMatch::powerups[2]);
+    Apply(PowerupType::CHAINSAW);
     ASSERT_EQ(car->powerups.size(), 1u);
     ASSERT_EQ(car->powerups[0].toDestroy.size(), 1u);
     GameObject* saw = car->powerups[0].toDestroy[0].get();
@@ -314,7 +323,7 @@
     // Without a mount the blade sits at the car's own position.
     DestroyImmediate(car->transform()->Find("CHAINSAW")->gameObject());
     // The first saw is still running, so the new one is the second entry, index 1.
-    car->ApplyPowerup(TestMatch::powerups[2]);
+    Apply(PowerupType::CHAINSAW);
     EXPECT_LT(Distance(car->powerups[1].toDestroy[0]->transform()->position(), car->transform()->position()),
               1e-4f);
 }
@@ -325,7 +334,7 @@
     // Set by hand on a bot, since the text goes only to the player.
     car->isPlayer = true;
     car->SetShieldActive(true);
-    car->ApplyPowerup(TestMatch::powerups[1]);
+    Apply(PowerupType::MACHINEGUN);
     car->ApplyRandomPowerup();
     // Two powerups were running before; the random one takes the place of both and does not join
     // them.
